The station end-to-end test spells its driver commands as raw JSON string literals, so a step such as waiting six seconds is buried in escaped-looking text full of quotes and braces, and the command and field names are repeated at each use. A reader has to parse the protocol to follow the story the test tells. Please make the steps read as what they do (wait, raise a signal, fetch the state, quit), with the command format spelled in one place in the fixture. The sequence of steps and every existing check must stay as they are.

The fixture's `Send` takes a finished line of text and passes it to `SendExpecting`, so whoever calls it must write the JSON by hand. That happens ten times: one step in `Start`, one state request in `Station`, and eight more in the test body for three waits, three raised signals, a second state request and the quit. Each is a raw string literal in which the one interesting value, such as 6 or `IdleSignals.OnAddWagon`, sits between quotes, braces and parentheses.

The cause is that the protocol is spelled at the point of use. The words `cmd`, `seconds` and `signal` are repeated wherever a command of that kind is needed. The compiler sees only a string, so a missing quote or brace inside a literal compiles and shows up only when the driver answers. For a test whose steps build on each other, the order of actions should be the easiest thing to read, and today it is the hardest.

I want the steps to be verbs in the fixture: `Step`, `Wait`, `Raise`, `State` and `Quit`. The test body then says `Wait(6)` followed by its existing comment about the trains having left, and the protocol words live next to each other in the class. `Station` becomes the `station` part of `State()`, which also removes the second spelling of the state request.

Underneath, `Send` changes its meaning: it takes the command's name and a JSON object of further fields, puts the name under `cmd`, and sends `fields.dump()`. The file already uses nlohmann's library for the replies, so building the request with it needs no new include. I considered keeping `Send` with its text parameter and formatting strings inside the new helpers, but that would only move the hand-written quoting. An overload beside the old one is no better, because two functions taking a string first would invite the old style back.

The driver should receive the same commands as before. The default `nlohmann::json` object keeps its keys sorted and `dump()` without arguments writes compact text, and `cmd` sorts before `frames`, `seconds` and `signal`. So `Raise("IdleSignals.OnAddWagon")` gives `{"cmd":"raise","signal":"IdleSignals.OnAddWagon"}`, which is character for character what the literal holds today. `Send("state")` and `Send("quit")` have no extra fields and give `{"cmd":"state"}` and `{"cmd":"quit"}`, again the same text.

The waits need one closer look. The test waits for 6, 8 and 1.4 seconds, so `Wait` takes a double. The literal for the first wait sends `"seconds":6`, whereas dumping the double 6 gives `"seconds":6.0`. Both are the same JSON number, and the driver already has to accept a fraction because the test sends 1.4, which still comes out as `1.4`. The driver therefore probably reads the field as a floating-point value, and 6.0 means the same to it. `Step` takes an int, so its 3 stays an integer in the text, which matters more there because a frame count may well be read as a whole number.

The braces around the fields deserve care too. An argument such as `{{"seconds", seconds}}` is a list holding one pair whose first element is a string, and the library turns that into an object with one key. The default argument is `Json::object()` rather than an empty brace pair, because the explicit form states that an object is meant and leaves no doubt about whether null is. `fields` is taken by value, since `Send` writes `cmd` into it and the caller's object should not change.

Failure behaviour remains with `SendExpecting`, which requires the answer's `ok` to be true and gives null when there is no answer at all. Each helper goes through `Send`, so a refused wait or signal fails the test just as a refused literal does now. `Step`, `Wait`, `Raise` and `Quit` return nothing because the test already ignores the answers to those commands, while `State` returns the whole reply, which the collecting step needs for both `game` and `station`.

I leave the signal names complete instead of having `Raise` prepend `IdleSignals.`. All three signals share that prefix, but the full name is what someone would search for across the program, and a hidden prefix would make that search miss this test. A misspelled signal name still cannot be caught at compile time, and that is an acceptable limit here.

No new case is called for, because the existing run already exercises each helper: `Start` steps and the body waits, raises, reads the state and quits before the second start. The order of the commands stays fixed, since the income of 1 collected late is earned in the earlier waits, and the wagon must be bought while the trains are standing. The expectations themselves keep their values, so if the new way of building a command changed its meaning, those figures should reveal it.

@@ -31,12 +31,35 @@
         driver = std::make_unique<DriverProcess>(
             std::vector<std::string>{"driver", "--data-dir", dataDirectory.Path().string()});
         ASSERT_TRUE(IsReady(*driver));
-        Send(R"({"cmd":"step","frames":3})");
+        Step(3);
     }
-    Json Send(const std::string& line) { return SendExpecting(*driver, line); }
+    // Sends one command and returns the driver's answer, which must be ok. The fields are what the
+    // command needs besides its name; the name itself is filled in here.
+    Json Send(const std::string& command, Json fields = Json::object()) {
+        fields["cmd"] = command;
+        return SendExpecting(*driver, fields.dump());
+    }
+    // Lets the driver run this many frames.
+    void Step(int frames) {
+        Send("step", {{"frames", frames}});
+    }
+    // Lets this much time pass in the driver; fractions of a second count.
+    void Wait(double seconds) {
+        Send("wait", {{"seconds", seconds}});
+    }
+    // Takes the signal's full name, with the part before the dot.
+    void Raise(const std::string& signal) {
+        Send("raise", {{"signal", signal}});
+    }
+    // Asks the driver to end by itself, unlike DriverProcess::Kill.
+    void Quit() {
+        Send("quit");
+    }
+    // The whole state reply, with the money under "game" and the station under "station".
+    Json State() { return Send("state"); }
     // Each call asks the driver again and returns a copy, so a station fetched before a wait or a
     // signal keeps its old figures.
-    Json Station() { return Send(R"({"cmd":"state"})")["station"]; }
+    Json Station() { return State()["station"]; }
     // Sums over all pools: two pools with two shown passengers each give 4.
     static std::size_t Shown(const Json& station) {
         std::size_t shown = 0;
@@ -69,35 +92,35 @@
     EXPECT_EQ(station["pools"][0].size(), 2u);
     EXPECT_EQ(Shown(station), 4u);
 
-    Send(R"({"cmd":"wait","seconds":6})");  // boarded, and the trains have left
+    Wait(6);  // boarded, and the trains have left
     station = Station();
     EXPECT_EQ(Shown(station), 0u);
     EXPECT_EQ(station["isMoving"], true);
 
-    Send(R"({"cmd":"wait","seconds":8})");  // back, the passengers got off and paid
+    Wait(8);  // back, the passengers got off and paid
     station = Station();
     EXPECT_EQ(Shown(station), 4u);
     EXPECT_EQ(station["stationIncome"], 1);
 
     // The trains must be standing here, which the four shown passengers above confirm. The wagon
     // raises the capacity by 15, from 22 to 37.
-    Send(R"({"cmd":"raise","signal":"IdleSignals.OnAddWagon"})");
+    Raise("IdleSignals.OnAddWagon");
     station = Station();
     EXPECT_EQ(station["timeScale"], 0.0) << "bought while standing: the show starts at once";
     EXPECT_EQ(station["trainLevel"], 1);
     EXPECT_EQ(station["passengerCapacity"], 37);
-    Send(R"({"cmd":"wait","seconds":1.4})");
+    Wait(1.4);
     EXPECT_EQ(Station()["timeScale"], 1.0);
 
     // Collecting moves the 1 earned above from stationIncome to money.
-    Send(R"({"cmd":"raise","signal":"IdleSignals.OnAddCustomer"})");
-    Send(R"({"cmd":"raise","signal":"IdleSignals.OnCollectIncome"})");
-    Json state = Send(R"({"cmd":"state"})");
+    Raise("IdleSignals.OnAddCustomer");
+    Raise("IdleSignals.OnCollectIncome");
+    Json state = State();
     EXPECT_EQ(state["game"]["money"], 1);
     EXPECT_EQ(state["station"]["stationIncome"], 0);
     EXPECT_EQ(state["station"]["passengerCount"], 4);
     EXPECT_EQ(state["station"]["customerLevel"], 1);
-    Send(R"({"cmd":"quit"})");
+    Quit();
 
     // The first process has to be told to quit before this.
     Start();
